The formatting tests of the RTF reader pick runs out by index and check them one field at a time. This is repetitive, and it leaves gaps: some runs have no check on their text, and a stray italic or strike-through on many of them would go unnoticed. The paragraph formatting test has the same weakness, and the loop over a text document's fragments is written out twice. We want these tests to state the expected runs and paragraph formats as a whole, with the fragment loop in one place and no existing check lost.

The character formatting test parses one paragraph, takes a reference to its runs and asserts that there are eight. Then it goes through indices 0 to 7 with separate expectations. A reader who wants to know what the paragraph should look like has to collect the answer from about fifteen lines. The group test and the deep nesting test follow the same pattern with seven and three runs.

The pattern is not only long, it is uneven. In the character formatting test, `runs[2]` is checked for bold and nothing else, so its text `c` and its other switches are unverified. `runs[3]` is checked for italic and underline but not for its text. In the group test `runs[0]` has no expectation at all, and the text of `runs[2]` is never compared. Nobody seems to have left these out deliberately; it is simply what happens when every field costs its own line.

What these tests really want to say is a list: this text in this style, then that text in that style. So I want a small helper next to `Runs` that gives a paragraph as pairs of text and style. A test can then write the expected list once and compare it in a single assertion. I call the pair `StyledText` and the helper `StyledRuns`.

The style can be a short string of letters: `b` for bold, `i` for italic, `u` for underline and `s` for strike-through, always appended in that order. The fixed order matters, because it means that one set of switches has exactly one spelling, and `iu` never turns up as `ui`. An empty string means that none of the four is on. The letters also stay readable when a comparison fails, as the googletest output then contains the style strings themselves.

The obvious alternative is to compare whole `RtfCharFormat` values, since that struct has a defaulted `operator==`. I decide against it for the run lists. Every entry would have to carry the font number as well, although the font is not what these tests are about, and a mismatch would probably be printed as raw bytes, because the struct has no printer that I know of. The existing comparison of the run after `\plain` with `RtfCharFormat{.font = 0}` is different: there the full reset is the point, so it stays as it is.

Take the character formatting input and suppose the reader wrongly left italic on for `c`. The present lines look only at `runs[2].format.bold`, which would still be false, so the test would pass. With the list, the third pair would come out as `c` with `i`, while the expected pair is `c` with an empty style, and the assertion fails. With a correct reader the eight styles are empty, `b`, empty, `iu`, `i`, empty, empty and `s`.

The group test gives a second example. Its text is `a{\b b{\i c\fs10}d\b0 e}f{{{\ul g}}}h`, and the expected list is `a` plain, `b` bold, `c` bold and italic, `d` bold, `ef` plain, `g` underlined and `h` plain. If `c` were also underlined, the present checks for bold and italic on `runs[2]` would both hold. Under the new comparison the style would be `biu` instead of `bi`, and the test would report it.

Some facts do not fit into the letters and need their own expectations. In the character formatting test these are the 40 half-points and colour index 1 of `f`, and the full reset of `g`. In the group test it is the 24 half-points of `d`, which show that `\fs10` ended with its group. I keep all of them, addressed by index, after the list comparison.

That order has a consequence for how the comparison is written. Indexing `runs[5]` is only safe once the number of runs is known, which the size assertion guarantees today. Equality of two vectors implies equal sizes, so the list comparison can take over that role, provided it is an `ASSERT_EQ` and not an `EXPECT_EQ`. In the deep nesting test nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

The paragraph formatting test has the same gap in a smaller form. Its first paragraph is checked for alignment, left indent, first indent and space before, but the right indent and the space after are ignored. The third and fourth paragraphs are checked for alignment only. The second is already compared with `RtfParFormat{}` as a whole, so I can treat the other three in the same way.

The expected values follow from the input. The first paragraph sets `\qr`, `\li720`, `\fi-360` and `\sb120`, so everything else keeps its default of 0. After `\pard` the only paragraph word is the `\qc` inside the group, so the third paragraph is a default format that is centred, and the fourth is a plain default. The cost is that a mismatch no longer names the single field in the failure output. With so few fields set, and the assertion naming the paragraph, I accept that for a complete check.

The text document side repeats itself in another way. The test that collects character formats by fragment text and the `Pictures` helper both nest a loop over fragments inside a loop over blocks. A `Fragments` helper that returns the fragments in document order leaves each of them with one flat loop. A `QTextFragment` is a light value that refers to its document, so a returned vector is fine as long as the document lives and is not altered in the meantime, which holds at both places.

In `Pictures` the body of the loop does not change: it skips formats that are not image formats, loads the resource, compares the picture's size with the size in the format and collects the picture. The order stays by block and then by fragment, which matters because the helper promises the pictures in order. In the map of formats, a later fragment with the same text still overwrites an earlier one, as it does now.

What has to hold at the end is that every condition checked today is still checked, either inside a list or on its own line. Going through the replaced expectations one by one, each text, switch, size, colour and paragraph value has its counterpart. The additional strictness asks only for what the RTF input already says, so a correct reader should pass without any change to the program.

@@ -34,6 +34,32 @@
     // following .at(0) then throws, so the test fails instead of reading out of range.
     static const std::vector<RtfRun> none;
     return paragraph < doc.paragraphs.size() ? doc.paragraphs[paragraph].runs : none;
+}
+
+// A run's text and its style: one letter for each switch that is on, always in the order b (bold),
+// i (italic), u (underline), s (strike-through).
+using StyledText = std::pair<std::u16string, std::string>;
+
+// The runs of a paragraph as (text, style), to be compared as a whole.
+std::vector<StyledText> StyledRuns(const RtfDocument& doc, std::size_t paragraph) {
+    std::vector<StyledText> out;
+    for (const RtfRun& run : Runs(doc, paragraph)) {
+        std::string style;
+        if (run.format.bold) style += 'b';
+        if (run.format.italic) style += 'i';
+        if (run.format.underline) style += 'u';
+        if (run.format.strike) style += 's';
+        out.emplace_back(run.text, style);
+    }
+    return out;
+}
+
+// The fragments of a text document in order, over all its blocks.
+std::vector<QTextFragment> Fragments(const QTextDocument& doc) {
+    std::vector<QTextFragment> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) out.push_back(it.fragment());
+    return out;
 }
 
 TEST(RtfReaderTest, EscapedAndUnicodeCharacters) {
@@ -121,52 +147,28 @@
     RtfDocument doc = ParseRtf(
         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
         "a\\b b\\b0 c\\i\\ul d\\ul0 e\\ulnone\\i0\\fs40\\cf1 f\\plain g\\strike h\\strike0}");
+    // Each change of format starts a new run.
+    const std::vector<StyledText> expected = {{u"a", ""},  {u"b", "b"}, {u"c", ""}, {u"d", "iu"},
+                                              {u"e", "i"}, {u"f", ""},  {u"g", ""}, {u"h", "s"}};
+    ASSERT_EQ(StyledRuns(doc, 0), expected);
     const auto& runs = Runs(doc, 0);
-    // Each change of format starts a new run: a, b, c, d, e, f, g, h.
-    ASSERT_EQ(runs.size(), 8u);
-    EXPECT_EQ(runs[0].text, u"a");
-    EXPECT_FALSE(runs[0].format.bold);
-    EXPECT_EQ(runs[1].text, u"b");
-    EXPECT_TRUE(runs[1].format.bold);
-    EXPECT_FALSE(runs[2].format.bold);
-    EXPECT_TRUE(runs[3].format.italic);
-    EXPECT_TRUE(runs[3].format.underline);
-    EXPECT_EQ(runs[4].text, u"e");
-    EXPECT_FALSE(runs[4].format.underline);
-    EXPECT_TRUE(runs[4].format.italic);
-    EXPECT_EQ(runs[5].text, u"f");
     EXPECT_EQ(runs[5].format.halfPoints, 40);
     EXPECT_EQ(runs[5].format.foreground, 1);
-    EXPECT_FALSE(runs[5].format.italic);
-    EXPECT_EQ(runs[6].text, u"g");
     // \plain resets to the default format; the font stays 0, as the document has no \deff.
     EXPECT_EQ(runs[6].format, RtfCharFormat{.font = 0});
-    EXPECT_TRUE(runs[7].format.strike);
 }
 
 TEST(RtfReaderTest, GroupsRestoreTheFormatting) {
     // Trace: a plain; b bold; c bold italic; d bold; "e" and "f" plain and merged; g underlined; h
     // plain.
     RtfDocument doc = ParseRtf("{\\rtf1 a{\\b b{\\i c\\fs10}d\\b0 e}f{{{\\ul g}}}h\\qc}");
-    const auto& runs = Runs(doc, 0);
-    ASSERT_EQ(runs.size(), 7u);
-    EXPECT_EQ(runs[1].text, u"b");
-    EXPECT_TRUE(runs[1].format.bold);
-    EXPECT_TRUE(runs[2].format.bold);
-    EXPECT_TRUE(runs[2].format.italic);
-    EXPECT_EQ(runs[3].text, u"d");  // italics and the size end with their group
-    EXPECT_TRUE(runs[3].format.bold);
-    EXPECT_FALSE(runs[3].format.italic);
+    // Italics end with their group, so "d" is bold only. \b0 ends bold inside the group; after it
+    // the outer state is plain as well, so "e" and "f" make one run.
+    const std::vector<StyledText> expected = {{u"a", ""},   {u"b", "b"}, {u"c", "bi"}, {u"d", "b"},
+                                              {u"ef", ""}, {u"g", "u"}, {u"h", ""}};
+    ASSERT_EQ(StyledRuns(doc, 0), expected);
     // 24 half-points is the size outside the group, so \fs10 ended with the group that set it.
-    EXPECT_EQ(runs[3].format.halfPoints, 24);
-    // \b0 ends bold inside the group; after it the outer state is plain as well, so the
-    // two pieces make one run.
-    EXPECT_EQ(runs[4].text, u"ef");
-    EXPECT_FALSE(runs[4].format.bold);
-    EXPECT_EQ(runs[5].text, u"g");
-    EXPECT_TRUE(runs[5].format.underline);
-    EXPECT_EQ(runs[6].text, u"h");
-    EXPECT_FALSE(runs[6].format.underline);
+    EXPECT_EQ(Runs(doc, 0)[3].format.halfPoints, 24);
     // \qc comes after all the text, yet it still sets the format of the paragraph it ends in.
     EXPECT_EQ(doc.paragraphs[0].format.align, RtfParFormat::Align::Center);
 }
@@ -177,13 +179,16 @@
     // Paragraph formatting carries across \par until \pard resets it. The \qc inside the group
     // ends with the group, so "x" returns to the left alignment of the \pard state.
     ASSERT_EQ(doc.paragraphs.size(), 4u);
-    EXPECT_EQ(doc.paragraphs[0].format.align, RtfParFormat::Align::Right);
-    EXPECT_EQ(doc.paragraphs[0].format.leftIndent, 720);
-    EXPECT_EQ(doc.paragraphs[0].format.firstIndent, -360);
-    EXPECT_EQ(doc.paragraphs[0].format.spaceBefore, 120);
+    // Whole formats are compared, so a value that no control word set must keep its default.
+    const RtfParFormat right{.align = RtfParFormat::Align::Right,
+                             .leftIndent = 720,
+                             .firstIndent = -360,
+                             .spaceBefore = 120};
+    const RtfParFormat centred{.align = RtfParFormat::Align::Center};
+    EXPECT_EQ(doc.paragraphs[0].format, right);
     EXPECT_EQ(doc.paragraphs[1].format, RtfParFormat{});
-    EXPECT_EQ(doc.paragraphs[2].format.align, RtfParFormat::Align::Center);
-    EXPECT_EQ(doc.paragraphs[3].format.align, RtfParFormat::Align::Left);
+    EXPECT_EQ(doc.paragraphs[2].format, centred);
+    EXPECT_EQ(doc.paragraphs[3].format, RtfParFormat{});
 }
 
 TEST(RtfReaderTest, DestinationsWithoutBodyTextAreSkipped) {
@@ -226,12 +231,8 @@
     for (int i = 0; i < 5000; ++i) rtf += "}";
     rtf += "b}";
     RtfDocument doc = ParseRtf(rtf);
-    const auto& runs = Runs(doc, 0);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].text, u"x");
-    EXPECT_FALSE(runs[1].format.bold);
-    EXPECT_EQ(runs[2].text, u"b");
-    EXPECT_TRUE(runs[2].format.bold);
+    const std::vector<StyledText> expected = {{u"a", "b"}, {u"x", ""}, {u"b", "b"}};
+    EXPECT_EQ(StyledRuns(doc, 0), expected);
 }
 
 TEST(RtfReaderTest, GarbageNeverBreaksTheReader) {
@@ -266,9 +267,8 @@
 
     // Fragments are keyed by their text; each text is distinct here, so none overwrites another.
     std::map<QString, QTextCharFormat> formats;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            formats[it.fragment().text()] = it.fragment().charFormat();
+    for (const QTextFragment& fragment : Fragments(doc))
+        formats[fragment.text()] = fragment.charFormat();
     ASSERT_TRUE(formats.count("bold"));
     EXPECT_EQ(formats["bold"].fontWeight(), QFont::Bold);
     EXPECT_EQ(formats["plain "].fontWeight(), QFont::Normal);
@@ -306,18 +306,17 @@
 // The pictures of a document in order: the images the text document holds.
 std::vector<QImage> Pictures(const QTextDocument& doc) {
     std::vector<QImage> out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat()) continue;
-            const QTextImageFormat image = f.toImageFormat();
-            // The image name is the resource URL. The check below requires the shown size to equal
-            // the image's own size.
-            QImage picture =
-                doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-            EXPECT_EQ(QSizeF(picture.size()), QSizeF(image.width(), image.height()));
-            out.push_back(picture);
-        }
+    for (const QTextFragment& fragment : Fragments(doc)) {
+        const QTextCharFormat f = fragment.charFormat();
+        if (!f.isImageFormat()) continue;
+        const QTextImageFormat image = f.toImageFormat();
+        // The image name is the resource URL. The check below requires the shown size to equal
+        // the image's own size.
+        QImage picture =
+            doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+        EXPECT_EQ(QSizeF(picture.size()), QSizeF(image.width(), image.height()));
+        out.push_back(picture);
+    }
     return out;
 }
 
